The hair run test puts two grooms in its level, but it measures only one of them. For the wig, whose groom names a bone its object lacks, the test checks the warning and that the hair was built. Hair that stayed stiff, hung from the wrong box or ran on the wrong device would still pass. The wig's hair should be held to the same standard as the head's on OpenGL, on Vulkan and on Vulkan with GPU hair off, and the test should show that each box's roots stay on that box.

The level has two boxes with hair, `Head` and `Wig`, and both get their extras from `SidewaysGroom`. The only difference in the groom is that the wig's also carries `qs_hair_bone` set to `Neck`, a bone its object does not have. The program answers with a log line saying that the hair follows the object instead. That fallback is the interesting part of the wig, and it is the part the test hardly looks at.

At present the script prints a full line for the head: built, gpu, strands, points, root height and tip height. For the wig it prints only `wig built=` and the flag. `RunHairLevel` then parses the head's line with a regular expression and checks each value except gpu, which it returns for the test to check, while the wig gets a plain search for `lua: wig built=true`. The warning says that the hair follows the object, but no measurement confirms it.

Suppose the wig's strands stayed straight out after the fallback. Its tips would then be at the height of its roots, about 1.600. Today's run would still print `wig built=true`, and every check on the wig would pass. If the wig's line is read like the head's, the tip must be below the root minus 0.1, so 1.600 against a limit of 1.500 fails as it should.

There is a second gap, which applies to the head as well. Both boxes are at a height of 1.6, and the only positions checked are the heights of the roots and the tips. If the wig's roots were attached to the head's box, their height would still be 1.6. Copying the head's checks to the wig unchanged would therefore not prove that the wig's hair follows the wig.

The x coordinate separates the two boxes, because the head is at x 0 and the wig at x 0.6. The roots are on the +x side of a cube scaled by 0.2, and `CubePrimitive` has a half side of 0.5 by default, so the roots are 0.1 out from the middle of their box. The expected x is therefore 0.1 for the head and 0.7 for the wig. A wig whose roots sat on the head would report 0.100 where 0.7 is expected, and the check would fail by a wide margin.

Moving the wig to another height would also tell the boxes apart, but it would change the scene being simulated and require a separate expected height. Reading `h.roots.x` needs nothing new from the program, since the script already reads `h.roots.z` from the same value. x should also be the safe axis to compare, because the conversion between the level's Y-up axes and the script's Z-up ones probably leaves it alone. For that reason I leave the third axis out, as its sign depends on that conversion.

I want the box positions to be written once. If the node translations used 0 and 0.6 and the checks repeated them, someone moving a box later could easily update one and forget the other. So `kHeadX` and `kWigX` serve both the level and the checks, and `kRootOffset` holds the 0.1 with a comment saying where it comes from. The translations themselves keep their present values.

In the script, a local function `report` takes the object's name and prints one line in one format. The name is printed as given, so the lines start with `Head built=` and `Wig built=`. The old lower-case `wig built=true` text disappears, and its check is replaced by the parsed `built` value, which asks for the same thing. The statistics line stays, together with the `h` it uses for swing and minimum.

On the C++ side, `HairRunResult` becomes a pair of `HairReport` values, one for each box. `ReadHairReport` finds a box's line and fills its report, while `ExpectLimpHair` holds the checks that apply to both. They are the checks the head has now, with the same tolerances, plus the x position of the roots. Sharing one function matters here, because the gap exists precisely where the wig was treated separately from the head.

A missing line needs care. Today a missing head line adds a failure and returns early, which avoids a series of misleading messages about zero values. I keep that property for each box: `ReadHairReport` adds one failure with the name and the log and returns false, and then `ExpectLimpHair` is not called for that box. The other box and the statistics line are still checked, so a broken run says more than it does now.

The pattern starts with `lua: ` and the box's name, so it can only match what the script printed. The existing searches for `lua: wig` and `lua: stats` show that printed lines carry that prefix. The program's own lines about the head and the wig start with `Hair on`, and they cannot be mistaken for the report.

The warning deserves its opposite check too. The head's groom names no bone, so the log must not contain `Hair on Head: no bone`. Without that check, a program that warned about every groom would pass, because the wig's expected line would still be there.

In the test itself, each of the three runs now has to state the device for both boxes: the CPU on OpenGL, the GPU on Vulkan, and the CPU when `QS_GPU_HAIR` is 0. The final comparison between GPU and CPU tips, within 0.005, applies to the wig as well as the head. Both grooms have the same strands, and the wig is only a little farther from the start point, so I expect the two to settle in the same way. The OpenGL tip stays in the failure message as information, and I do not turn it into a comparison of its own.

I leave two possible checks out. The tips of the head and the wig could be compared within one run, but the simulation may treat hair differently by distance, as the full, reduced and frozen counts suggest. A lower limit on the tips based on strand length would depend on how much the solver lets a strand stretch, which would have to be checked first. What remains is what the program already promises: hair is built, hangs limp, stays on its own box, and does so alike on both devices.

@@ -15,6 +15,12 @@
 
 namespace qs {
 namespace {
+
+// Where the two boxes with hair stand along x. They are equally high, so x tells their hair apart.
+constexpr float kHeadX = 0.0f;
+constexpr float kWigX = 0.6f;
+// From a box's middle to the roots on its +x side: half of the unit cube scaled by 0.2.
+constexpr float kRootOffset = 0.1f;
 
 // Twelve strands of eight points 5 cm apart, straight out along +x from the head's side, rooted
 // on a 3 x 4 patch (Blender's Z-up axes), in the space of a node scaled by 0.2.
@@ -35,33 +41,74 @@
   const int cube = level.AddMesh({test::CubePrimitive()});
   level.AddNode({.name = "Floor", .mesh = cube, .translation = {0, -0.5f, 0}, .scale = {20, 1, 20},
                  .extras = R"({"qs_body": "static", "qs_shape": "box"})"});
-  level.AddNode({.name = "Head", .mesh = cube, .translation = {0, 1.6f, 0}, .scale = {0.2f, 0.2f, 0.2f},
+  level.AddNode({.name = "Head", .mesh = cube, .translation = {kHeadX, 1.6f, 0}, .scale = {0.2f, 0.2f, 0.2f},
                  .extras = SidewaysGroom("")});
-  level.AddNode({.name = "Wig", .mesh = cube, .translation = {0.6f, 1.6f, -0.6f}, .scale = {0.2f, 0.2f, 0.2f},
+  level.AddNode({.name = "Wig", .mesh = cube, .translation = {kWigX, 1.6f, -0.6f}, .scale = {0.2f, 0.2f, 0.2f},
                  .extras = SidewaysGroom(R"(, "qs_hair_bone": "Neck")")});
   level.AddNode({.name = "Start", .translation = {0.3f, 0, 1.5f}, .extras = R"({"qs_player_start": true})"});
   ASSERT_TRUE(level.Write(dir / "hair.glb"));
 }
 
 const std::string kHairScript = std::string(test::kNoSunShadows) + R"(
+local function report(name)
+  local h = find(name).hair
+  print(string.format('%s built=%s gpu=%s strands=%d points=%d rootx=%.3f root=%.3f tip=%.3f', name,
+                      tostring(h.built), tostring(h.gpu), h.strands, h.points, h.roots.x, h.roots.z, h.tips.z))
+end
 after(3, function()
+  report('Head')
+  report('Wig')
   local h = find('Head').hair
-  print(string.format('head built=%s gpu=%s strands=%d points=%d root=%.3f tip=%.3f', tostring(h.built), tostring(h.gpu),
-                      h.strands, h.points, h.roots.z, h.tips.z))
-  print(string.format('wig built=%s', tostring(find('Wig').hair.built)))
   local p = physics_stats()
   print(string.format('stats hairs=%d full=%d reduced=%d frozen=%d swing=%.4f min=%.3f', p.hairs, p.hair_full, p.hair_reduced, p.hair_frozen, h.swing, h.min.z))
   quit()
 end)
 )";
 
-struct HairRunResult {
-  bool gpu = false;
-  float root = 0.0f, tip = 0.0f;
+// One box's hair table as the script printed it: the roots' x and height, and the tips' height.
+struct HairReport {
+  bool built = false, gpu = false;
+  int strands = 0, points = 0;
+  float rootX = 0.0f, root = 0.0f, tip = 0.0f;
 };
 
+struct HairRunResult {
+  HairReport head, wig;
+};
+
+// Reads the script's line for the named box; a missing line fails the test and gives false.
+bool ReadHairReport(const std::string& log, const std::string& name, HairReport& out) {
+  const std::regex line(
+      "lua: " + name +
+      R"( built=(\w+) gpu=(\w+) strands=(\d+) points=(\d+) rootx=(-?[0-9.]+) root=(-?[0-9.]+) tip=(-?[0-9.]+))");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) {
+    ADD_FAILURE() << "no hair line for " << name << "\n" << log;
+    return false;
+  }
+  out.built = m[1].str() == "true";
+  out.gpu = m[2].str() == "true";
+  out.strands = std::stoi(m[3].str());
+  out.points = std::stoi(m[4].str());
+  out.rootX = std::stof(m[5].str());
+  out.root = std::stof(m[6].str());
+  out.tip = std::stof(m[7].str());
+  return true;
+}
+
+// What holds for either box on any device: all its strands are there, rooted on it and hanging.
+void ExpectLimpHair(const HairReport& hair, const std::string& name, float boxX, const std::string& log) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(hair.built);
+  EXPECT_EQ(hair.strands, 12);
+  EXPECT_EQ(hair.points, 96);
+  EXPECT_NEAR(hair.rootX, boxX + kRootOffset, 0.01f) << "the roots stay on their own box";
+  EXPECT_NEAR(hair.root, 1.6f, 0.01f) << "the roots stay at their box's height";
+  EXPECT_LT(hair.tip, hair.root - 0.1f) << "the tips hang\n" << log;
+}
+
 // Runs the player on the hair level with the given arguments and environment and reads the hair
-// table's line; the start lines are checked by the caller.
+// tables' lines of both boxes; the start lines are checked by the caller.
 HairRunResult RunHairLevel(const test::TempDir& dir, std::vector<std::string> args,
                            std::map<std::string, std::string> env, std::string& log) {
   test::TempDir user;
@@ -86,21 +133,9 @@
   for (const char* line : {"Hair on Wig: no bone Neck in its skin (it follows the object)"}) {
     EXPECT_NE(result.log.find(line), std::string::npos) << line << "\n" << result.log;
   }
-  std::smatch m;
-  if (!std::regex_search(result.log, m,
-                         std::regex(R"(head built=(\w+) gpu=(\w+) strands=(\d+) points=(\d+) root=(-?[0-9.]+) tip=(-?[0-9.]+))"))) {
-    ADD_FAILURE() << result.log;
-    return out;
-  }
-  EXPECT_EQ(m[1].str(), "true");
-  EXPECT_EQ(m[3].str(), "12");
-  EXPECT_EQ(m[4].str(), "96");
-  out.gpu = m[2].str() == "true";
-  out.root = std::stof(m[5].str());
-  out.tip = std::stof(m[6].str());
-  EXPECT_NEAR(out.root, 1.6f, 0.01f) << "the roots stay on the head";
-  EXPECT_LT(out.tip, out.root - 0.1f) << "the tips hang\n" << result.log;
-  EXPECT_NE(result.log.find("lua: wig built=true"), std::string::npos) << result.log;
+  EXPECT_EQ(result.log.find("Hair on Head: no bone"), std::string::npos) << "its groom names none\n" << result.log;
+  if (ReadHairReport(result.log, "Head", out.head)) ExpectLimpHair(out.head, "Head", kHeadX, result.log);
+  if (ReadHairReport(result.log, "Wig", out.wig)) ExpectLimpHair(out.wig, "Wig", kWigX, result.log);
   EXPECT_NE(result.log.find("lua: stats hairs=2"), std::string::npos) << result.log;
   return out;
 }
@@ -108,7 +143,8 @@
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
 // The same level on OpenGL (CPU hair), on Vulkan with the hair on the device, and on Vulkan with
-// GPU hair switched off: the tips hang, and alike on the device and on the CPU.
+// GPU hair switched off: on both boxes the tips hang, and alike on the device and on the CPU. The
+// wig's missing bone changes neither where its hair is simulated nor how it hangs.
 TEST(HairRun, LimpStrandsHangFromTheHeadOnTheCpuAndOnTheGpu) {
   test::TempDir dir;
   WriteHairLevel(dir);
@@ -118,7 +154,8 @@
   const HairRunResult cpu = RunHairLevel(dir, {"--opengl"}, {}, log);
   EXPECT_TRUE(Has(log, "Hair on Head: 12 strands (12 simulated), 96 points, on the CPU")) << log;
   EXPECT_FALSE(Has(log, "GPU hair:")) << "no Vulkan compute with OpenGL";
-  EXPECT_FALSE(cpu.gpu);
+  EXPECT_FALSE(cpu.head.gpu);
+  EXPECT_FALSE(cpu.wig.gpu);
 
   const std::map<std::string, std::string> vulkan = {
       {"VK_ICD_FILENAMES", qs::test::kSwiftShaderIcd}, {"QS_LEAN", "0"}, {"QS_VK_VALIDATION", "1"}};
@@ -127,14 +164,19 @@
   EXPECT_TRUE(Has(log, "Hair on Head: 12 strands (12 simulated), 96 points, on the GPU")) << log;
   EXPECT_FALSE(Has(log, "Vulkan validation:")) << log;
   EXPECT_FALSE(Has(log, "GPU hair: Vulkan compute failed")) << log;
-  EXPECT_TRUE(gpu.gpu);
+  EXPECT_TRUE(gpu.head.gpu);
+  EXPECT_TRUE(gpu.wig.gpu);
 
   std::map<std::string, std::string> off = vulkan;
   off["QS_GPU_HAIR"] = "0";
   const HairRunResult forbidden = RunHairLevel(dir, {"--vulkan"}, off, log);
   EXPECT_TRUE(Has(log, "Hair on Head: 12 strands (12 simulated), 96 points, on the CPU")) << log;
-  EXPECT_FALSE(forbidden.gpu);
-  EXPECT_NEAR(gpu.tip, forbidden.tip, 0.005f) << "the GPU's hair hangs as the CPU's (OpenGL: " << cpu.tip << ")";
+  EXPECT_FALSE(forbidden.head.gpu);
+  EXPECT_FALSE(forbidden.wig.gpu);
+  EXPECT_NEAR(gpu.head.tip, forbidden.head.tip, 0.005f)
+      << "the GPU's hair hangs as the CPU's (OpenGL: " << cpu.head.tip << ")";
+  EXPECT_NEAR(gpu.wig.tip, forbidden.wig.tip, 0.005f)
+      << "the wig's hair on the GPU hangs as on the CPU (OpenGL: " << cpu.wig.tip << ")";
 }
 
 }  // namespace
